The recovery measurement tests accept results that the documented rules forbid. In the measurement check, the history and the current reading carry the same pressure, so a pressure taken from the wrong one passes. The decoding table checks that a text decodes, but not what it decodes to. Please extend the suite so that near misses fail: optional keys, amounts past 32 bits, process order, descendants of an application, the recent swap-in median, and which new process is a stopped one come back, by identity, start time, application, folder and port. Existing checks must stay as strict as they are.

These tests guard the figures that a receipt states after a fix: what the scope held, how much was freed, and whether a stopped program returned. The contract in RecoveryVerifier.h is quite precise about each of these. My concern is that some of the present checks would also pass for an implementation that breaks that contract, because their inputs don't separate the right rule from a plausible wrong one.

The clearest case is the pressure in the measurement check. The helper `reading` defaults to `Pressure::warning`, none of the three history readings names a level, and the current reading names none either. The expected value is therefore `warning` whether `measure` reads the current sample or the last one in history. Giving the history normal and critical pressure leaves the current reading as the only source of the expected warning. The helper's comment then has to say that warning applies where the current reading names no level.

The JSON form has a similar gap. The `bare` measurement lacks both optionals together, so its key list can't show whether each key is controlled by its own field. I want one measurement with only swap and one with only the rate, both set to zero. A writer that tests for a nonzero value instead of a present one would drop the key. Their pressures are warning and unknown, which join critical and normal in the loop that writes and reads each measurement back.

Size matters as well, because real footprints exceed 4 GiB. A scope of 48 GiB is an exact multiple of 2^32, so a 32-bit step anywhere on the way through JSON would turn it into 0. The round trip runs under both date codings, and I also compare the reference-seconds date with the epoch offset from `DateCoding`. Otherwise a writer and a reader that share the same wrong offset would agree with each other.

In the decoding table, a row that succeeds proves only that there is a value and that the error text is empty. A decoder that returned a default `Measurement` would pass. The rows that decode all describe one byte, normal pressure and the same date, so a single comparison inside the loop covers them without another column. Beside it I check that a rate given as text is refused and that ISO text is refused under reference seconds. For these two I assert the refusal but not the message, since the header doesn't fix the wording.

For `scopeBytes`, the table gets an id listed twice, an empty fragment next to a real one, and a fragment that occurs in a folder but not in a process name. The expected sums are 400 MiB, 59 MiB and 0. I also run each row over the same processes in reverse order and over an empty list. A tree walk that only finds children listed after their parents would pass on the ordered list and lose them on the reversed one.

The restarted copy is useful for the tree scope too. Its pid becomes 150 while the helper still names parent 100, which is no longer in the list. The helper lies inside the bundle and was not started by a listed process inside it, so it heads a tree of its own. The expected total stays 550 MiB: 400 for the restarted process, 100 for the helper and 50 for the process that the helper started outside the bundle.

A separate tree check calls `treeBytes` directly with two copies of the application, one of which starts git, which in turn starts ssh. The sum is 3072 + 2048 + 1024 + 16 + 8 = 6168 MiB, while the bundle alone holds 6144. A second git and ssh pair, started elsewhere, must not be included. The total also lies above 4096 MiB, so the addition itself has to be done in 64 bits.

For `freed`, the present assertions use small numbers from `at`, which varies only the bytes. I add a pair whose bytes are equal while swap and pressure fall, and the result must be 0. I also add 9216 MiB going down to 1024 MiB, which must give 8192 MiB. A 32-bit count would see 1024 MiB on both sides and report 0.

The swap-in rate deserves a table of its own because the header defines it as a median over 60 seconds. Take rates of 40 and 30 in history, two readings without a rate between them, and 20 now. Skipping the absent rates gives 30, while reading them as zero gives 20. Other rows cover a spike of 5000 that must not pull the result, rates of zero that are real values, and readings older than the window. I avoid an even number of rates and a reading exactly 60 seconds old, because the header does not say how either is resolved.

For a comeback, identity and time need a target on which nothing else can decide. I take one that started at second 1000 with the fix beginning at that same second. Its start time is acceptable, so only its unchanged id rules it out. The same pid with start 1002 is a new process and counts. A copy from second 999 counts, because the contract says no earlier than one second before, and one from 998 does not. With two targets and two matching copies, the result must list each copy once in table order, pid 31 before pid 30.

The table about programs and applications has a row for a command started before the fix, so I add the same condition for a relaunched application at second 990. Two more rows cover near misses in paths: the same arguments under another Python version, and an application in `/opt/Sample/editor-beta` beside the stopped one in `/opt/Sample/editor`. Comparing folders by prefix without a separator would accept the second.

Folder and ports decide for a command but not for an application, since the desktop may start it from anywhere. A stopped editor that ran in a project on port 9229 must therefore be recognised when it returns from the home folder, on port 9230, or with an unreadable folder. A node server in the editor's old folder and on its old port must not be taken for it. That pair shows that place neither blocks an application nor stands in for the program itself.

The last test already clears both folder and ports on `unplaced`, but that says nothing about a target whose folder is known and whose ports are empty. In that case the folder alone must decide, whatever the new process listens on. A target that had two ports needs only one of them back. I leave out a target with ports but no folder, because the contract is not explicit there. Throughout, I derive the expectations from the documented rules, so the program itself should need no change.

@@ -27,7 +27,7 @@
 
 // Fills a Sample by position and leaves unread whatever these tests don't look at. The date, swap,
 // swap-in rate and pressure are what a caller can vary; pressure defaults to warning, which is why
-// the measurements expected below carry warning without asking for it.
+// the measurements expected below carry warning wherever the current reading names no level.
 Sample reading(const QDateTime &date, std::optional<uint64_t> swap, std::optional<double> swapInRate,
                Pressure pressure = Pressure::warning)
 {
@@ -76,10 +76,24 @@
     // order.
     EXPECT_EQ(bareJson.keys(), (QStringList{"date", "pressure", "scopeBytes"}));
 
+    // Each optional is written on its own account, and a zero is a value like any other.
+    const Measurement swapOnly{1, 0, std::nullopt, Pressure::warning, now};
+    EXPECT_EQ(swapOnly.toJson(DateCoding::Strategy::iso8601).keys(),
+              (QStringList{"date", "pressure", "scopeBytes", "swap"}));
+    const Measurement rateOnly{1, std::nullopt, 0.0, Pressure::unknown, now};
+    EXPECT_EQ(rateOnly.toJson(DateCoding::Strategy::iso8601).keys(),
+              (QStringList{"date", "pressure", "scopeBytes", "swapInRate"}));
+    // 48 GiB is a multiple of 2^32, so a 32-bit step on the way would leave 0.
+    const Measurement large{48 * 1024 * MiB, 6 * 1024 * MiB, 0.5, Pressure::critical, now};
+
+    // A writer and a reader sharing a wrong offset would agree below, so the number is checked here.
+    EXPECT_EQ(full.toJson(DateCoding::Strategy::referenceSeconds).value(QStringLiteral("date")).toDouble(),
+              double(now.toSecsSinceEpoch() - DateCoding::referenceEpochOffset));
+
     // The same strategy has to be used for writing and reading, because a date is text in one and
     // a number in the other.
     for (const auto strategy : {DateCoding::Strategy::iso8601, DateCoding::Strategy::referenceSeconds}) {
-        for (const Measurement &m : {full, bare}) {
+        for (const Measurement &m : {full, bare, swapOnly, rateOnly, large}) {
             const Decoded<Measurement> back = Measurement::fromJson(m.toJson(strategy), strategy);
             // Stops the test here on a failed decode, since the next line dereferences the result.
             ASSERT_TRUE(back) << back.error().toStdString();
@@ -119,9 +133,20 @@
         EXPECT_EQ(result.has_value(), c.error.isEmpty()) << c.json;
         // Compared on success too: a decoded result must answer error() with an empty string.
         EXPECT_EQ(result.error(), c.error) << c.json;
+        // The rows that decode all describe the same reading, whatever else their text carries.
+        if (result) {
+            EXPECT_EQ(*result, (Measurement{1, std::nullopt, std::nullopt, Pressure::normal, now})) << c.json;
+        }
     }
     // A value that isn't an object at all must fail as a decode error.
     EXPECT_FALSE(Measurement::fromJson(QJsonValue(3), DateCoding::Strategy::iso8601));
+    // The rate is as strict as swap: text is refused, not read as absent.
+    const QJsonObject textRate =
+        parse(R"({"scopeBytes": 1, "swapInRate": "2", "pressure": "normal", "date": "2027-01-15T08:00:00Z"})");
+    EXPECT_FALSE(Measurement::fromJson(textRate, DateCoding::Strategy::iso8601));
+    // A date written as text can't be read in a file that keeps dates as numbers.
+    const QJsonObject textDate = parse(R"({"scopeBytes": 1, "pressure": "normal", "date": "2027-01-15T08:00:00Z"})");
+    EXPECT_FALSE(Measurement::fromJson(textDate, DateCoding::Strategy::referenceSeconds));
 }
 
 // Sums footprints over one fixed process list for each kind of scope. The list forms a chain 100,
@@ -159,9 +184,19 @@
         {"names: an empty fragment names nothing", MeasureScope::Names{{QString()}}, 0},
         {"tree: descendants outside the bundle count", MeasureScope::Tree{app}, 550 * MiB},
         {"tree of nothing", MeasureScope::Tree{QStringLiteral("/Applications/None.app")}, 0},
-    };
-    for (const Case &c : cases)
+        {"listed processes: an id given twice counts once",
+         MeasureScope::Processes{{processes[0].id(), processes[0].id()}}, 400 * MiB},
+        {"names: an empty fragment beside a real one adds nothing",
+         MeasureScope::Names{{QString(), QStringLiteral("node")}}, 59 * MiB},
+        {"names: a folder of the path is not the name", MeasureScope::Names{{QStringLiteral("frameworks")}}, 0},
+    };
+    // Here children come before their parents: no sum may depend on the order of the table.
+    const QList<ProcessRecord> reversed(processes.crbegin(), processes.crend());
+    for (const Case &c : cases) {
         EXPECT_EQ(RecoveryVerifier::scopeBytes(c.scope, processes), c.expected) << c.name;
+        EXPECT_EQ(RecoveryVerifier::scopeBytes(c.scope, reversed), c.expected) << c.name << ", reversed";
+        EXPECT_EQ(RecoveryVerifier::scopeBytes(c.scope, {}), 0u) << c.name << ", no processes";
+    }
 
     // A restarted copy has a new identity: a list of processes misses it, the
     // bundle finds it by path.
@@ -172,6 +207,30 @@
     restarted[0].startSec = 2000;
     EXPECT_EQ(RecoveryVerifier::scopeBytes(MeasureScope::Processes{{processes[0].id()}}, restarted), 0u);
     EXPECT_EQ(RecoveryVerifier::scopeBytes(MeasureScope::Bundle{app}, restarted), 500 * MiB);
+    // The helper still names parent 100, which is gone, so it heads a tree of its own.
+    EXPECT_EQ(RecoveryVerifier::scopeBytes(MeasureScope::Tree{app}, restarted), 550 * MiB);
+}
+
+// The tree adds to the bundle what its processes started elsewhere, at any depth, and nothing that
+// merely runs the same programs.
+TEST(RecoveryVerifier, TreeBytes)
+{
+    const QString app = QStringLiteral("/Applications/Sample.app");
+    const QList<ProcessRecord> processes{
+        process(100, 1, app + "/Contents/MacOS/Sample", 3072 * MiB),
+        process(101, 100, app + "/Contents/Frameworks/Sample Helper", 2048 * MiB),
+        // A second copy of the application, with a chain of its own outside the bundle.
+        process(110, 1, app + "/Contents/MacOS/Sample", 1024 * MiB),
+        process(111, 110, QStringLiteral("/usr/bin/git"), 16 * MiB),
+        process(112, 111, QStringLiteral("/usr/bin/ssh"), 8 * MiB),
+        // The same two programs, not started by the application.
+        process(120, 1, QStringLiteral("/usr/bin/git"), 32 * MiB),
+        process(121, 120, QStringLiteral("/usr/bin/ssh"), 4 * MiB),
+    };
+    // Both sums are above 4096 MiB, more than 32 bits can count.
+    EXPECT_EQ(RecoveryVerifier::treeBytes(app, processes), 6168 * MiB);
+    EXPECT_EQ(RecoveryVerifier::scopeBytes(MeasureScope::Tree{app}, processes), 6168 * MiB);
+    EXPECT_EQ(RecoveryVerifier::scopeBytes(MeasureScope::Bundle{app}, processes), 6144 * MiB);
 }
 
 // Checks where each part of a measurement comes from: bytes from the processes in scope, swap and
@@ -183,8 +242,10 @@
     // The swap values here are 0 while the current reading has 5 MiB, so the expected 5 MiB proves
     // that swap is not taken from history. Counting the old rate of 1000 would leave 20 and 30 as
     // the middle pair instead of 20 alone.
-    const QList<Sample> history{reading(now.addSecs(-90), 0, 1000), reading(now.addSecs(-40), 0, 30),
-                                reading(now.addSecs(-20), 0, 10)};
+    // None of them has the current reading's warning, so the expected pressure can't come from here.
+    const QList<Sample> history{reading(now.addSecs(-90), 0, 1000, Pressure::normal),
+                                reading(now.addSecs(-40), 0, 30, Pressure::critical),
+                                reading(now.addSecs(-20), 0, 10, Pressure::normal)};
     const Measurement m = RecoveryVerifier::measure(MeasureScope::Processes{{processes[0].id()}}, processes,
                                                     history, reading(now, 5 * MiB, 20));
     // The median of 20, 30 and 10: the 90-second-old reading is outside the window.
@@ -203,6 +264,40 @@
     // amount freed.
     EXPECT_EQ(RecoveryVerifier::freed(at(100), at(150)), 0u);
     EXPECT_EQ(RecoveryVerifier::freed(at(100), at(100)), 0u);
+    // Swap that empties and pressure that eases are not bytes the scope gave back.
+    const Measurement strained{100, 900 * MiB, 50.0, Pressure::critical, now};
+    const Measurement eased{100, 0, 0.0, Pressure::normal, now.addSecs(60)};
+    EXPECT_EQ(RecoveryVerifier::freed(strained, eased), 0u);
+    // In 32 bits both amounts would be 1024 MiB and nothing would seem freed.
+    EXPECT_EQ(RecoveryVerifier::freed(at(9216 * MiB), at(1024 * MiB)), 8192 * MiB);
+}
+
+// The swap-in rate is the middle one of the rates read within the window, the current one included.
+// Every row leaves an odd number of them, or none, so the result is always a rate that was read.
+TEST(RecoveryVerifier, SwapInRateIsTheRecentMedian)
+{
+    const auto ago = [](int seconds, std::optional<double> rate) { return reading(now.addSecs(-seconds), 0, rate); };
+    struct Case {
+        const char *what;
+        QList<Sample> history;
+        std::optional<double> current;
+        std::optional<double> expected;
+    };
+    const Case cases[]{
+        {"no history", {}, 20.0, 20.0},
+        {"history older than the window", {ago(90, 1000), ago(75, 1000)}, 20.0, 20.0},
+        {"one spike does not pull it", {ago(50, 5000), ago(30, 10)}, 20.0, 20.0},
+        // Taken as zeros, the two unread rates would make it 20.
+        {"readings without a rate are skipped",
+         {ago(50, 40), ago(40, std::nullopt), ago(30, std::nullopt), ago(20, 30)}, 20.0, 30.0},
+        {"zero is a rate", {ago(40, 0), ago(20, 0)}, 900.0, 0.0},
+        {"only an old rate", {ago(90, 1000)}, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const Measurement m = RecoveryVerifier::measure(MeasureScope::Names{{QStringLiteral("x")}}, {}, c.history,
+                                                        reading(now, std::nullopt, c.current));
+        EXPECT_EQ(m.swapInRate, c.expected) << c.what;
+    }
 }
 
 // Checks the time rule and the path rule without any application folders. Start times are whole
@@ -233,6 +328,39 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0].pid, 20);
     EXPECT_EQ(result[1].pid, 23);
+}
+
+// Checks the identity rule and the edge of the time rule. The target started in the very second the
+// fix begins, so its start time is late enough and only its id tells that it never left.
+TEST(RecoveryVerifier, RespawnedNeedsANewIdentity)
+{
+    const QString path = QStringLiteral("/usr/lib/sync/agent");
+    const ProcessRecord running = process(10, 1, path, 10 * MiB, 1000);
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const AppRoots roots({QStringLiteral("/nonexistent/korvane/applications")});
+
+    struct Case {
+        const char *what;
+        ProcessRecord process;
+        bool back;
+    };
+    const Case cases[]{
+        {"the target itself, still running", running, false},
+        {"a new copy under the target's pid", process(10, 1, path, 10 * MiB, 1002), true},
+        {"a copy started in the same second", process(11, 1, path, 10 * MiB, 1000), true},
+        {"a copy started exactly one second before", process(11, 1, path, 10 * MiB, 999), true},
+        {"a copy started two seconds before", process(11, 1, path, 10 * MiB, 998), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecoveryVerifier::respawned({Target(running)}, since, {c.process}, roots).size(), c.back ? 1 : 0);
+    }
+
+    // Both new copies match both targets: each is given once, in the order of the table and not of
+    // the pids.
+    const QList<Target> twins{Target(running), Target(process(12, 1, path, 10 * MiB, 500))};
+    const QList<ProcessRecord> copies{process(31, 1, path, 10 * MiB, 1002), process(30, 1, path, 10 * MiB, 1003)};
+    EXPECT_EQ(test::pids(RecoveryVerifier::respawned(twins, since, copies, roots)), (QList<int32_t>{31, 30}));
 }
 
 // Which new process is the stopped one started again. An interpreter's path
@@ -285,6 +413,13 @@
         {"the application's helper started again",
          made(26, 25, QStringLiteral("/opt/Sample/editor/helper"), QStringLiteral("helper --type=gpu"), 1000, 1004), true},
         {"the same application of another user", made(27, 1, editor, QStringLiteral("editor"), 1001, 1004), false},
+        {"the same arguments under another interpreter",
+         made(30, 1, QStringLiteral("/usr/bin/python3.12"), QStringLiteral("python3 -m http.server 8000"), 1000, 1002),
+         false},
+        {"an application whose folder name extends the stopped one's",
+         made(31, 1, QStringLiteral("/opt/Sample/editor-beta/editor"), QStringLiteral("editor"), 1000, 1004), false},
+        {"the application relaunched before the fix",
+         made(32, 1, editor, QStringLiteral("editor --relaunched"), 1000, 990), false},
         {"another application", made(28, 1, QStringLiteral("/opt/Other/viewer/viewer"), QStringLiteral("viewer"), 1000, 1004),
          false},
         {"the same command started before the fix", made(29, 1, python, QStringLiteral("python3 -m http.server 8000"), 1000, 990),
@@ -296,6 +431,46 @@
         // that the old process is not reported as its own return.
         const QList<ProcessRecord> found = RecoveryVerifier::respawned(targets, since, {server, c.process}, roots);
         EXPECT_EQ(found.size(), c.back ? 1 : 0);
+    }
+}
+
+// An application is the same one wherever it starts: the desktop may give it another folder than a
+// terminal did, and other ports don't make it another program.
+TEST(RecoveryVerifier, RespawnedApplicationStartsFromAnywhere)
+{
+    const QString editor = QStringLiteral("/opt/Sample/editor/editor");
+    const QString project = QStringLiteral("/home/u/code/webapp");
+    const QString home = QStringLiteral("/home/u");
+    const auto made = [](int32_t pid, const QString &path, const QString &signature, const QString &cwd,
+                         uint64_t startSec) {
+        ProcessRecord r = process(pid, 1, path, 100 * MiB, startSec);
+        r.signature = signature;
+        r.cwd = cwd;
+        return r;
+    };
+    Target stopped(made(10, editor, QStringLiteral("editor --wait notes.txt"), project, 500));
+    stopped.ports = {9229};
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    const AppRoots roots({QStringLiteral("/nonexistent/korvane/applications")});
+
+    struct Case {
+        const char *what;
+        ProcessRecord process;
+        std::optional<QList<uint16_t>> ports;
+        bool back;
+    };
+    const Case cases[]{
+        {"from the home folder", made(20, editor, QStringLiteral("editor"), home, 1003), QList<uint16_t>{}, true},
+        {"on another port", made(21, editor, QStringLiteral("editor"), home, 1003), QList<uint16_t>{9230}, true},
+        {"folder unreadable", made(22, editor, QStringLiteral("editor"), QString(), 1003), std::nullopt, true},
+        {"another program in its old folder and on its old port",
+         made(23, QStringLiteral("/usr/bin/node"), QStringLiteral("node server.js"), project, 1003),
+         QList<uint16_t>{9229}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto listening = [&c](int32_t) { return c.ports; };
+        EXPECT_EQ(RecoveryVerifier::respawned({stopped}, since, {c.process}, roots, listening).size(), c.back ? 1 : 0);
     }
 }
 
@@ -358,4 +533,32 @@
     unplaced.cwd.clear();
     unplaced.ports.clear();
     EXPECT_EQ(RecoveryVerifier::respawned({unplaced}, since, {server(27, shop, 1006)}, roots).size(), 1);
-}
+
+    // One of several ports is enough, and a target that listened on none is told by its folder alone.
+    Target several = stopped;
+    several.ports = {3000, 24678};
+    Target quiet = stopped;
+    quiet.ports.clear();
+    struct PortCase {
+        const char *what;
+        Target target;
+        QString cwd;
+        QList<uint16_t> ports;
+        bool back;
+    };
+    const PortCase portCases[]{
+        {"the second of two ports", several, webapp, QList<uint16_t>{24678}, true},
+        {"one of two ports beside a new one", several, webapp, QList<uint16_t>{3001, 3000}, true},
+        {"neither of two ports", several, webapp, QList<uint16_t>{3001, 9229}, false},
+        {"no port before, one now", quiet, webapp, QList<uint16_t>{3000}, true},
+        {"no port before or now", quiet, webapp, QList<uint16_t>{}, true},
+        {"no port before, another project", quiet, shop, QList<uint16_t>{}, false},
+        {"no port before, a folder whose name extends the first", quiet, webapp + "-old", QList<uint16_t>{}, false},
+    };
+    for (const PortCase &c : portCases) {
+        SCOPED_TRACE(c.what);
+        const auto listening = [&c](int32_t) -> std::optional<QList<uint16_t>> { return c.ports; };
+        const QList<ProcessRecord> candidates{server(28, c.cwd, 1006)};
+        EXPECT_EQ(RecoveryVerifier::respawned({c.target}, since, candidates, roots, listening).size(), c.back ? 1 : 0);
+    }
+}
